The GUID tests leave parts of the documented behaviour unchecked. No case covers the hash code. A fresh GUID has its version and variant bits checked once, which unmarked random bytes could pass by luck. Parsing is not tried on look-alike text such as a "0x" prefix, nor on a slice of a longer string. Content is loaded in the standard lower-case form only.

Please extend the tests to cover these cases, including that content text stays as written until a GUID is set, and that setting one over bad text ends the warning. Existing checks must stay.

The program promises more about GUIDs than this test file checks. The header of Guid states which text forms parse, that everything else is refused, and that GetHashCode is the exclusive or of four 32-bit words. The header of GuidValue separates the text, the cached GUID and the standard form that a write produces. I want each of these promises backed by a case that would fail if the code drifted, without touching the code itself.

The parse table is the natural place to start, because its loop already handles every entry the same way: it begins with the sample value, compares the result of TryParse, and expects either the sample or the empty GUID. The table has an all-lower-case and an all-upper-case entry, but none that mixes both cases in one text. A parser that picks a letter case from the first letter it meets would therefore pass. One entry ending in "aAbBcCdDeEfF" closes that off.

The refused entries deserve more thought than simply adding nonsense. The useful ones look right to a careless parser. "0x112233445566778899aabbccddeeff" is 32 characters long, just like the accepted form without hyphens. If a parser converted pairs with strtoul in base 16, the pair "0x" would come out as zero, and the result would be exactly the sample value. "+0112233445566778899aabbccddeeff" works the same way with a sign. The contract refuses both, since neither 'x' nor '+' is a hex digit.

The other new refusals concern the frame around the digits. Text in round brackets has the same length as text in braces, so only a check of the characters themselves refuses it. A lone closing brace mirrors the lone opening brace already in the table. A leading space checks that nothing is trimmed. A text with only its first hyphen checks that hyphens are all present or all absent. I leave the existing entries as they are, because each of them still has its own reason to fail.

The table cannot express one thing. TryParse takes a std::string_view, yet each entry is a whole, null-terminated literal. A parser that read on until a terminator would satisfy the entire table. A separate test therefore hands over slices. With the standard text followed by "00", the first 36 characters must parse to the sample, while the full 38 characters must fail and clear the output.

The opposite slice matters just as much. The first 35 characters of the standard text lack the final digit, but that digit sits directly behind the slice in memory. A parser that trusts the pointer more than the length would read the 'f' and report success. I set the output to the sample before this call, so the test also shows that the failure resets it to the empty GUID.

The test for fresh GUIDs checks the upper half of byte 6 and the top two bits of byte 8 on one value. If the code stopped setting those bits, a random byte 6 would still show version 4 once in 16 times, and a random byte 8 would show the right variant once in 4 times. Together that is one lucky pass in 64 runs, and such a test looks flaky rather than broken. Looking at 32 further GUIDs makes a lucky pass practically impossible and still costs almost nothing.

In the same loop I put each text into a std::set and require that the insertion succeeds. The present test compares only two GUIDs, so a generator that alternates between two values would pass. The checks on first stay where they are, along with the round trip through its text. A real collision among random version 4 GUIDs is too unlikely to worry about.

For the hash code, the values need care. The obvious choice is the GUID used throughout, but its words in text order are 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff, whose exclusive or is 0. A function that always returned zero would pass with it. The header also does not say in which byte order a word is assembled, and a test should not settle that by accident.

I therefore build GUIDs whose words each repeat one byte, which makes the byte order within a word irrelevant. Setting one word to 0x11 bytes and the others to zero must give 0x11111111, and I try this in all four positions so that no word can be left out. The bytes 0x11, 0x22, 0x44 and 0x88 together set every bit, so the signed result is -1. Four equal words cancel to 0, which tells an exclusive or apart from an ordinary or.

On the content side, the present test loads one asset with the lower-case standard text and one with "not-a-guid". Nothing shows what happens when an asset carries another accepted form. The new test loads the upper-case text, the text in braces and the text without hyphens, and each must read as the sample without a warning. With "00112233445566778899aabbccddeeff", GetStringValue must still return those 32 characters after the read, and only SetValue turns them into the hyphenated form.

A second test that loads assets needs the same registration and nearly the same JSON. Copying both would leave two places to keep in step, so I move the registration into RegisterIdentified and the JSON into WriteIdentified. The registry documents that registering the same type again adds nothing twice, and RegisterValueStateTypes is documented as safe to repeat, so both tests can call the helper in one process. A fixture class would also work, but two small functions are enough here. The opening comment of the file speaks of one last test that goes through JSON, so it has to say two.

The test with the bad text stops at the warning. I extend it to show how such a value recovers. The id copied from the asset still carries "not-a-guid", so the wrong text is not lost. After SetValue with the sample, the text is the standard form and the value reads as the sample. I clear the capture before those reads and expect no warning, because the replaced text must not be parsed again.

I deliberately do not pin how often a bad text is reported when it is read repeatedly. The header suggests that every read parses again while the cache is empty, but a count would tie the test to that detail. I also copy the GuidValue out of the loaded asset before writing to it, so that the object kept by the database stays as the file gave it. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the GUID type and the value that stores a GUID as text for content. A Guid holds 16 bytes
  * and converts to and from the hyphenated form, and a GuidValue wraps that text and gives the
- * parsed Guid on reading. The last test takes the whole way from a JSON asset through the
+ * parsed Guid on reading. The last two tests take the whole way from a JSON asset through the
  * registered type to the parsed value. Text that is no GUID reads as the empty one and is reported
  * in the log.
  */
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Tarnwick::Framework {
 namespace {
@@ -48,6 +51,7 @@
     const Case cases[] = {
         {"00112233-4455-6677-8899-aabbccddeeff", true},
         {"00112233-4455-6677-8899-AABBCCDDEEFF", true},
+        {"00112233-4455-6677-8899-aAbBcCdDeEfF", true},
         {"{00112233-4455-6677-8899-aabbccddeeff}", true},
         {"00112233445566778899aabbccddeeff", true},
         {"", false},
@@ -57,6 +61,13 @@
         {"00112233-4455-6677-8899-aabbccddeefg", false},
         {"{00112233-4455-6677-8899-aabbccddeeff", false},
         {"00112233 4455 6677 8899 aabbccddeeff", false},
+        {" 00112233-4455-6677-8899-aabbccddeeff", false},
+        {"00112233-4455-6677-8899-aabbccddeeff}", false},
+        {"(00112233-4455-6677-8899-aabbccddeeff)", false},
+        {"00112233-445566778899aabbccddeeff", false},
+        // Both have 32 characters, and a number parser would read their first pair as zero.
+        {"0x112233445566778899aabbccddeeff", false},
+        {"+0112233445566778899aabbccddeeff", false},
     };
     for (const Case& test : cases) {
         // Starts with the sample value, so a failed parse has to clear it to pass the check below.
@@ -66,6 +77,35 @@
     }
 }
 
+TEST(GuidTest, TryParseKeepsToTheLengthOfTheTextItIsGiven)
+{
+    const std::string longer = std::string(kText) + "00";
+    Guid read;
+    EXPECT_TRUE(Guid::TryParse(std::string_view(longer).substr(0, 36), read));
+    EXPECT_EQ(read, Sample());
+    EXPECT_FALSE(Guid::TryParse(longer, read));
+    EXPECT_TRUE(read.IsEmpty());
+    // The last digit is cut off, though it still stands right behind the slice in memory.
+    read = Sample();
+    EXPECT_FALSE(Guid::TryParse(std::string_view(kText).substr(0, 35), read));
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(GuidTest, TheHashCodeIsTheExclusiveOrOfTheFourWords)
+{
+    // Each word repeats one byte, so the byte order within a word makes no difference.
+    const auto hash = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+        return Guid(Guid::Bytes{a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d}).GetHashCode();
+    };
+    EXPECT_EQ(hash(0x11, 0, 0, 0), 0x11111111);
+    EXPECT_EQ(hash(0, 0x11, 0, 0), 0x11111111);
+    EXPECT_EQ(hash(0, 0, 0x11, 0), 0x11111111);
+    EXPECT_EQ(hash(0, 0, 0, 0x11), 0x11111111);
+    // All 32 bits set make -1 in the signed result, and equal words cancel out.
+    EXPECT_EQ(hash(0x11, 0x22, 0x44, 0x88), -1);
+    EXPECT_EQ(hash(0x11, 0x11, 0x11, 0x11), 0);
+}
+
 TEST(GuidTest, NewGuidsAreRandomVersionFourAndReadBackFromTheirText)
 {
     const Guid first = Guid::NewGuid();
@@ -75,6 +115,14 @@
     // must be 10, the standard variant: 0x9c & 0xC0, for example, gives 0x80.
     EXPECT_EQ(first.GetBytes()[6] >> 4, 4);
     EXPECT_EQ(first.GetBytes()[8] & 0xC0, 0x80);
+    // Unmarked random bytes would pass both checks once in 64 times, so more GUIDs are tried.
+    std::set<std::string> texts;
+    for (int i = 0; i < 32; ++i) {
+        const Guid guid = Guid::NewGuid();
+        EXPECT_EQ(guid.GetBytes()[6] >> 4, 4) << guid.ToString();
+        EXPECT_EQ(guid.GetBytes()[8] & 0xC0, 0x80) << guid.ToString();
+        EXPECT_TRUE(texts.insert(guid.ToString()).second) << guid.ToString();
+    }
     Guid read;
     ASSERT_TRUE(Guid::TryParse(first.ToString(), read));
     EXPECT_EQ(read, first);
@@ -109,16 +157,47 @@
     GuidValue id;
 };
 
-TEST(GuidValueTest, ContentGivesTheTextAndATextThatIsNoGuidReadsEmptyWithAWarning)
+void RegisterIdentified()
 {
     RegisterValueStateTypes();
     // The asset needs a registered type name and field before the database can build it from JSON.
     // The field's own type is registered first, by the call above.
     Engine::TypeRegistry::Instance().RegisterObject<Identified, Engine::AssetObject>("TestIdentified").Field(
         "id", &Identified::id);
+}
+
+// Writes an asset whose id carries the text.
+void WriteIdentified(const Engine::TemporaryFolder& folder, const std::string& file, const std::string& text)
+{
+    folder.Write(file, R"({"$type": "TestIdentified", "id": {"_value": ")" + text + "\"}}");
+}
+
+TEST(GuidValueTest, ContentMayUseTheOtherFormsAndItsTextStaysUntilAWrite)
+{
+    RegisterIdentified();
+    for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-aabbccddeeff}",
+                             "00112233445566778899aabbccddeeff"}) {
+        Engine::TemporaryFolder folder;
+        WriteIdentified(folder, "asset.json", text);
+        Engine::AssetDatabase database(folder.Path());
+        GuidValue id = database.Load<Identified>("asset.json")->id;
+
+        Engine::LogCapture capture;
+        EXPECT_EQ(id.GetValue(), Sample()) << text;
+        EXPECT_EQ(capture.CountOf(Engine::LogLevel::Warning), 0u) << text;
+        // Reading leaves the text alone. Writing gives it the standard form.
+        EXPECT_EQ(id.GetStringValue(), text);
+        id.SetValue(id.GetValue());
+        EXPECT_EQ(id.GetStringValue(), kText) << text;
+    }
+}
+
+TEST(GuidValueTest, ContentGivesTheTextAndATextThatIsNoGuidReadsEmptyWithAWarning)
+{
+    RegisterIdentified();
     Engine::TemporaryFolder folder;
-    folder.Write("good.json", std::string(R"({"$type": "TestIdentified", "id": {"_value": ")") + kText + "\"}}");
-    folder.Write("bad.json", R"({"$type": "TestIdentified", "id": {"_value": "not-a-guid"}})");
+    WriteIdentified(folder, "good.json", kText);
+    WriteIdentified(folder, "bad.json", "not-a-guid");
     Engine::AssetDatabase database(folder.Path());
 
     EXPECT_EQ(database.Load<Identified>("good.json")->id.GetValue(), Sample());
@@ -127,6 +206,15 @@
     // The bad text does not make the load fail. The asset arrives and only its id is empty.
     EXPECT_TRUE(database.Load<Identified>("bad.json")->id.GetValue().IsEmpty());
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "\"not-a-guid\" is not a GUID"));
+
+    // The bad text is kept until a GUID is written over it, and then nothing is left to report.
+    GuidValue id = database.Load<Identified>("bad.json")->id;
+    EXPECT_EQ(id.GetStringValue(), "not-a-guid");
+    id.SetValue(Sample());
+    capture.Clear();
+    EXPECT_EQ(id.GetStringValue(), kText);
+    EXPECT_EQ(id.GetValue(), Sample());
+    EXPECT_EQ(capture.CountOf(Engine::LogLevel::Warning), 0u);
 }
 
 } // namespace
